MaskBCPF writes both dots and the dash at fixed positions, whatever the length of the number. A number of three, six or nine characters therefore ends in a separator with nothing behind it. A blank-padded field is worse: its padding is masked as if it were part of the number, so an empty tax ID shows up as blanks with dots and a dash between them.

A separator should appear only when a character of the number follows it, and trailing blanks should not count as part of the number. An all-blank field should come out empty. Full eleven-character numbers must mask as they do today.

MaskBCPF copies szTaxIdNumber into szWork, cuts the first twelve characters into aszGroup, and puts the pieces back at fixed offsets. The separators at offsets 3, 7 and 11 are assigned unconditionally. That is right for eleven characters, but nothing in the function looks at where the number ends. The only thing that hides the problem for some short inputs is the zero fill: the final vyrStrcpyFillAndTerminate stops at the first zero in szWork, so any separator behind that zero is lost.

That protection fails when the input ends exactly at a group boundary. With "123456789", the third group is full, szWork[11] becomes the dash and szWork[12] is zero, so the member receives "123.456.789-". In the same way "123" becomes "123." and "123456" becomes "123.456.". By contrast, "12345" gives "123.45", because the zero comes before the second dot. So whether a short number looks right depends on its length alone.

Blanks defeat it completely, because a blank is an ordinary character to this code. The platform's table access pads strings with blanks to the column width on fetch, so a padded member is a normal thing to receive. Twenty blanks currently become three blanks, a dot, three blanks, a dot, three blanks, a dash and two blanks. "12345" followed by fifteen blanks becomes "123.45 .   -  ". Under the new lines the first gives the empty string and the second gives "123.45", while "123456789" gives "123.456.789".

I remove the trailing blanks from szWork with vyrStripTrailingBlanks, which the base library already provides. Its contract only says that it removes blanks in place; it does not promise to zero everything behind the new end. The present grouping reads szWork by index, past the terminator, so it could pick up leftover blanks there. For that reason I copy the stripped text into szBare with vyrStrcpyFillAndTerminate, which stops at the terminator, zero-fills the tail and takes at most kBareLength characters. This copy also keeps the present limit: a twelfth character is still not written.

One alternative is to keep the fixed offsets and guard each of the three separator assignments with a check on the character behind it. That works, but it spreads one rule over three conditions tied to literal offsets. Another is to trim a trailing separator from the finished text, but that could also remove a dot or dash that belongs to the input, since characters are moved by position and not checked. A single loop over szBare states the rule directly: when the index reaches a multiple of kGroupLength above zero and there is still a character to write, the separator goes in first. It is a dot before kDashPosition and a dash at it. The output is at most eleven characters plus three separators, which fits easily in szMasked with its kBufferSize positions.

For eleven characters the result is the same as now: "12345678909" gives "123.456.789-09" both ways. Leading and inner blanks keep their positions, because only blanks at the end are dropped. An empty input stays empty. Two small differences follow from the stripping: a member holding a single blank comes back empty instead of unchanged, and ten digits plus one blank lose that blank after masking. Both are consistent with treating trailing blanks as padding, and the tables already ignore them when they compare strings. The signature and the data structure stay as they are, so callers need no change.

A test should pin down lengths 3, 6 and 9, where the dangling separator appears, along with one length between boundaries, such as 5. It should also cover a fully blank member, a short number padded with blanks to the full width, the complete eleven characters, and a twelve-character input to confirm that the extra character is still dropped.

@@ -1,4 +1,5 @@
 // CPF display mask: 11 bare digits <-> 999.999.999-99, by position only.
+// A shorter number is masked as far as it goes, with no separator after its end.
 #include "utilities/B7602041.h"
 
 namespace {
@@ -8,6 +9,8 @@
 // Eleven characters of a bare number.
 const size_t kBareLength = 11;
 const size_t kGroupLength = 3;
+// The bare character that the dash precedes; earlier groups are parted by dots.
+const size_t kDashPosition = 9;
 
 }  // namespace
 
@@ -17,26 +20,21 @@
   JCHAR szWork[kBufferSize];
   vyrStrcpyFillAndTerminate(szWork, lpDS->szTaxIdNumber, kBufferSize, 0);
 
-  // Four groups of three from the first twelve characters (zero where the
-  // input ended: the buffer is zero-filled past its text).
-  JCHAR aszGroup[4][kGroupLength];
-  for (size_t g = 0; g < 4; ++g)
-    for (size_t i = 0; i < kGroupLength; ++i) aszGroup[g][i] = szWork[g * kGroupLength + i];
+  // Trailing blanks only pad the member; they are no part of the number.
+  vyrStripTrailingBlanks(szWork);
+  // At most eleven characters are masked; a twelfth and later ones are dropped.
+  JCHAR szBare[kBareLength + 1];
+  vyrStrcpyFillAndTerminate(szBare, szWork, kBareLength + 1, 0);
 
-  vyrStrcpyFillAndTerminate(szWork, u" ", kBufferSize, 0);
-  for (size_t i = 0; i < kGroupLength; ++i) {
-    szWork[i] = aszGroup[0][i];
-    szWork[4 + i] = aszGroup[1][i];
-    szWork[8 + i] = aszGroup[2][i];
+  // A separator is written only together with the character that follows it.
+  JCHAR szMasked[kBufferSize] = {0};
+  size_t nTo = 0;
+  for (size_t i = 0; i < kBareLength && szBare[i] != 0; ++i) {
+    if (i > 0 && i % kGroupLength == 0) szMasked[nTo++] = i < kDashPosition ? u'.' : u'-';
+    szMasked[nTo++] = szBare[i];
   }
-  szWork[3] = u'.';
-  szWork[7] = u'.';
-  szWork[11] = u'-';
-  // The third character of the last group (the twelfth input character) is read, never written.
-  szWork[12] = aszGroup[3][0];
-  szWork[13] = aszGroup[3][1];
 
-  vyrStrcpyFillAndTerminate(lpDS->szTaxIdNumber, szWork, kBufferSize, 0);
+  vyrStrcpyFillAndTerminate(lpDS->szTaxIdNumber, szMasked, kBufferSize, 0);
   return ER_SUCCESS;
 }
 FAMOFLAS_REGISTER(MaskBCPF, &DSD7602041_template, "B7602041")
